The dump benchmark compares FltDump with the operators of the standard library only for numbers. The text, flag, pointer and colour byte kinds have just a "/dump" and a "/plain" result, so nobody can tell what FltDump gains there. Every kind should also get an "/operators" result. Each of these should report bytes per second as well as items, which the number kinds lack today. A comparison is only fair if both sides make the same text, so an "/operators" benchmark whose text differs from the dump's should report an error instead of a time.

The comment at the top of the file promises three measurements for the lines of a dump: FltDump onto a log, the plain writing of the same bytes, and the operators of the standard library for comparison. The code keeps that promise only for the kinds that go through addNumbers. The function add registers "/dump" and "/plain", and the "/operators" benchmark is registered separately in addNumbers, with its own loop and the fixed label "Xcoordinate: ". The text, flag, pointer and colour byte kinds call add directly, so they have no third measurement.

This gap matters because these four kinds take different paths through FltDump. A flag becomes a single character, and a colour byte is copied from a table of finished texts. A pointer is formatted as hexadecimal, and a text is copied up to its zero. A result for "int32/operators" says nothing about any of these, so a reader who wants to know whether the special functions pay off has only the floor of plain writing to compare with.

There is a second, smaller difference. The "/dump" benchmark sets both items and bytes processed, while the present "/operators" loop sets only items. Google Benchmark therefore prints a byte rate for one side of the comparison and not for the other, although both handle the same lines.

The natural place for the third measurement is add itself, because every kind passes through it. I give add a fourth parameter, operators, which has the same shape as line: it takes a stream and one value and writes what belongs to that value. Since the parameter has no default, a kind can't be added later without its counterpart. A separate function for the four kinds would be the smaller step, but it would repeat the timing loop and leave that omission possible.

With that, "/dump" and "/operators" need the same timing code, and only the writer differs. I move the loop, the item count and the byte count into writeToLog, which takes the state and a writer. Both benchmarks then write onto a LogTarget and count in the same way, which also gives the number kinds their missing byte rate. The byte count still comes from textOf after the timed loop, so making that text costs nothing in the measurement.

Operator lines written by hand bring a risk of their own. If a label loses a blank or a line end is forgotten, the benchmark still runs and prints a plausible time for less work. For this reason the "/operators" benchmark compares textOf(byOperators) with textOf(byDump) before it starts. If they differ, it calls SkipWithError and returns before the loop. Google Benchmark then shows the error in place of a time, and the other benchmarks still run. I prefer this to an assertion in add, because it costs nothing for benchmarks that a filter leaves out, and it can't vanish from a release build.

The comparison has a limit that I accept. textOf writes to an std::ostringstream, so FltDump takes its path for an ordinary stream there and not the one into a log's block. FltDump documents that both paths give the same bytes, and "/dump" and "/plain" already rely on that when they take their sizes and texts from textOf. The check is about the operator lines, not about FltDump's log path.

Each operator line has to follow its dump line exactly. For the flag, FltDump writes '1' or '0' for bit 30, so the operators print word >> 30 & 1, which is an unsigned number with the same single digit. With the word 0x40000000, both sides give the label followed by 1. For the text, both sides write "idASCII: tower_12". FltDump's text probably ends the line as its other labelled functions do, and so the operator line ends with std::endl; should that be wrong, the check reports it at once.

The colour byte needs more care. FltDump takes the low eight bits of the word and works out the fraction of 255 in single precision. The operator line therefore masks the word with 255, converts it to float and divides by 255.0F. Dividing in double precision could round a sixth digit differently, and it would also be a different calculation. For a word whose low byte is 51, both sides write "packedColor: alpha=0.2".

The pointer is the odd one. The present benchmark calls pointer alone, which writes one piece of a line and no line end, so the 64 addresses follow one another without a break. I leave that dump line as it is, so that its results stay comparable, and the operator line has no std::endl either. The word goes through std::int32_t and std::intptr_t before it becomes a void const*, because FltDump sign-extends this overload. The word 0xFFFFFFFF thus gives 0xffffffffffffffff on both sides, whereas a direct conversion from the unsigned word would give 0xffffffff and fail the check.

The effect is easy to see for "text". Today a filter for that name finds "text/dump" and "text/plain". Afterwards it also finds "text/operators". The line has 17 characters and a line end, so 64 values make 1152 bytes, and both "text/dump" and "text/operators" report iterations times 1152 as bytes processed and iterations times 64 as items. For the number kinds the names stay the same, and their "/operators" result gains the byte count.

The order of registration stays "/dump", "/plain", "/operators" within each kind, and the "/plain" benchmark keeps its code. The number kinds still write "Xcoordinate: ", the value and std::endl in their operator line. The only difference there is that the line is now a lambda called from a writer, as the dump line already is. The compiler probably inlines both in an optimised build, so I expect no noticeable shift in the old results, but that is worth measuring once.

A run over all kinds is the test that matters here: every kind must show its three names, and no "/operators" entry may show an error. It is also worth altering one operator label temporarily, to see that the benchmark then reports the error and that the remaining ones still run. The opening comment should say as well that the operators have to make the same bytes, since the comparison now depends on it.

@@ -1,5 +1,5 @@
 // Lines of a dump: by FltDump onto a log, over the plain writing of the same bytes, and by the operators of
-// the standard library for comparison.
+// the standard library for comparison, which have to make the same bytes too.
 
 #include "BenchOptions.h"
 #include "LogTarget.h"
@@ -42,42 +42,57 @@
     return static_cast<double>(random >> 11) / 9007199254740992.0;
 }
 
-template <class Value, class Line>
-void add(std::string const& name, Values<Value> values, Line line)
+/// Times a writer of all values onto a log.
+template <class Writer>
+void writeToLog(benchmark::State& state, Writer const& writer)
 {
-    // `byDump` holds copies of `values` and `line`, and both registered benchmarks use it.
+    LogTarget log;
+    for ([[maybe_unused]] auto _ : state)
+        writer(log.stream);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(valueCount));
+    // The byte count is the size of the text of one pass over the values, taken from `textOf`
+    // outside the timed loop.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textOf(writer).size()));
+}
+
+/// Adds the benchmarks of one kind of line.
+/// @param line       writes a value by FltDump
+/// @param operators  writes the same text by the operators of the standard library
+template <class Value, class Line, class Operators>
+void add(std::string const& name, Values<Value> values, Line line, Operators operators)
+{
+    // Both writers hold copies of what they use, and the registered benchmarks hold copies of them.
     auto const byDump = [values, line](std::ostream& os) {
         for (Value const& value : values)
             line(os, value);
     };
-    benchmark::RegisterBenchmark((name + "/dump").c_str(), [byDump](benchmark::State& state) {
-        LogTarget log;
-        for ([[maybe_unused]] auto _ : state)
-            byDump(log.stream);
-        state.SetItemsProcessed(state.iterations() * std::int64_t(valueCount));
-        // The byte count is the size of the text of one pass over the values, taken from `textOf`
-        // outside the timed loop.
-        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textOf(byDump).size()));
-    });
+    auto const byOperators = [values, operators](std::ostream& os) {
+        for (Value const& value : values)
+            operators(os, value);
+    };
+    benchmark::RegisterBenchmark((name + "/dump").c_str(),
+                                 [byDump](benchmark::State& state) { writeToLog(state, byDump); });
     benchmark::RegisterBenchmark((name + "/plain").c_str(), [byDump](benchmark::State& state) {
         writePlainly(state, textOf(byDump));
         // Scales whatever item count `writePlainly` set by 64, so the item count is in values, as
         // with "/dump".
         state.SetItemsProcessed(state.items_processed() * std::int64_t(valueCount));
     });
+    benchmark::RegisterBenchmark((name + "/operators").c_str(), [byDump, byOperators](benchmark::State& state) {
+        // Times of different texts can't be compared.
+        if (textOf(byOperators) != textOf(byDump)) {
+            state.SkipWithError("the operators make another text than the dump");
+            return;
+        }
+        writeToLog(state, byOperators);
+    });
 }
 
 template <class Value>
 void addNumbers(std::string const& name, Values<Value> values)
 {
-    add(name, values, [](std::ostream& os, Value value) { FltDump(os).line("Xcoordinate: ", value); });
-    benchmark::RegisterBenchmark((name + "/operators").c_str(), [values](benchmark::State& state) {
-        LogTarget log;
-        for ([[maybe_unused]] auto _ : state)
-            for (Value const& value : values)
-                log.stream << "Xcoordinate: " << value << std::endl;
-        state.SetItemsProcessed(state.iterations() * std::int64_t(valueCount));
-    });
+    add(name, values, [](std::ostream& os, Value value) { FltDump(os).line("Xcoordinate: ", value); },
+        [](std::ostream& os, Value value) { os << "Xcoordinate: " << value << std::endl; });
 }
 
 void addAll()
@@ -101,14 +116,26 @@
     // The same 64 words feed the four remaining kinds; "text" ignores them and writes the same
     // line each time.
     auto const words = valuesBy<std::uint32_t>([](Bits random) { return random; });
-    add("text", words, [](std::ostream& os, std::uint32_t) { FltDump(os).text("idASCII: ", "tower_12"); });
+    add("text", words, [](std::ostream& os, std::uint32_t) { FltDump(os).text("idASCII: ", "tower_12"); },
+        [](std::ostream& os, std::uint32_t) { os << "idASCII: " << "tower_12" << std::endl; });
     add("flag", words,
-        [](std::ostream& os, std::uint32_t word) { FltDump(os).flag("          No Color: ", word, 30); });
+        [](std::ostream& os, std::uint32_t word) { FltDump(os).flag("          No Color: ", word, 30); },
+        [](std::ostream& os, std::uint32_t word) {
+            os << "          No Color: " << (word >> 30 & 1) << std::endl;
+        });
+    // A pointer is a piece of a line, so neither side ends one. The word is sign-extended to an address.
     add("pointer", words,
-        [](std::ostream& os, std::uint32_t word) { FltDump(os).pointer(static_cast<std::int32_t>(word)); });
-    add("colour byte", words, [](std::ostream& os, std::uint32_t word) {
-        FltDump(os).colorByte("packedColor: alpha=", static_cast<std::uint8_t>(word));
-    });
+        [](std::ostream& os, std::uint32_t word) { FltDump(os).pointer(static_cast<std::int32_t>(word)); },
+        [](std::ostream& os, std::uint32_t word) {
+            os << reinterpret_cast<void const*>(static_cast<std::intptr_t>(static_cast<std::int32_t>(word)));
+        });
+    add("colour byte", words,
+        [](std::ostream& os, std::uint32_t word) {
+            FltDump(os).colorByte("packedColor: alpha=", static_cast<std::uint8_t>(word));
+        },
+        [](std::ostream& os, std::uint32_t word) {
+            os << "packedColor: alpha=" << static_cast<float>(word & 255) / 255.0F << std::endl;
+        });
 }
 
 } // namespace
